The two permission tests and the Tab completion test in the terminal session suite spell each exchange as a typed line followed by a run of separate waits, so the dialogue is hard to follow. When a wait fails in the permission tests, the report does not show what the program wrote, while Tab completion reports it for some waits only. Make these three tests read as a sequence of exchanges, and make a failed wait in them report the typed keys, the missing text and the program's output. Every text they expect today must still be expected, in the same order.

The three tests I am looking at all drive the program in the same way. They call type with a line, then call waitFor once for each piece of text that should come back. In CommandsRunOnlyWhenAllowed, the first exec line is followed by four waits, the answer "n\n" by two more, and the pattern goes on to the end of the test. MaximaStartsOnlyWhenAllowed repeats the same question and refusal almost word for word, and differs only in the typed line and in the command that the question names.

The cost is that the unit a reader cares about, one input and its expected reply, is not visible as a unit. Thirteen statements in a row at the start of the first test describe only four exchanges. To see which wait belongs to which input, I have to look for the type calls between the waits.

The second weakness is in the failure reports. The permission tests use a bare ASSERT_TRUE(waitFor(...)), so GoogleTest prints the expression and the fact that it was false. That names the missing text, but it says nothing about what the program wrote instead. TabCompletesNames streams seen into the assertion for "4", "42" and "10", but not for its waits on ">". The information is in the fixture all along, and only some call sites remember to print it.

I want one fixture member that types the keys and then waits for a list of texts in order. I call it answers, and it returns ::testing::AssertionResult. With that type the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. A plain bool would shorten the tests but would lose the message again, unless each call site streamed it by hand.

The obvious alternative is a void helper with ASSERT_TRUE inside, in the style of type. I reject it because a fatal assertion in a helper returns only from that helper. The test body would carry on after a missing question, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Another option is a helper only for the refusal dialogue, but it would serve just two places and would leave the Tab test as it is.

On failure, answers reports the keys, the first missing text and everything in seen. I pass the keys and the text through ::testing::PrintToString, because the inputs contain newlines and tabs that would otherwise be printed raw and break the sentence. The output itself I stream as it is, which is what the Tab test already does with seen.

Take the Maxima test when the program never prints the result after the user allows the command. Under the present lines, EXPECT_TRUE(waitFor("5")) fails with only the expression and false, and then the test waits for ">" as well. Under the new lines, answers("y\n", {"5", ">"}) fails on its first text. The report then contains after typing "y\n" no "5" in: followed by the program's output, so I can see at once whether Maxima failed to start or printed something else.

For a passing run, take "sqr\t(16)\n" in the Tab test. Today the test types it, waits for "4" and then for ">". With answers("sqr\t(16)\n", {"4", ">"}) the same keys go out once, and the same two waits run in the same order. The loop calls waitFor for each text exactly as the separate statements do, so whatever position waitFor keeps between calls advances as before. That matters because a text such as ">" can probably occur many times in one session.

Two details change once something has already failed. In the Maxima test, a missing "5" now ends the test, because "5" and ">" share one ASSERT_TRUE; today the "5" check is an EXPECT_TRUE, so the test goes on. In the Tab test I keep EXPECT_TRUE, so the later names are still tried, but an exchange whose first text is missing no longer waits for its prompt. The test has failed in both cases, so no check becomes weaker. The first report is the one to read, since later exchanges may then match an older prompt.

Skipping the rest of a failed exchange also saves time. The suite's eventBound is 60 seconds, and I expect waitFor to use it, though that has to be checked. If it does, a program that hangs costs one such wait per exchange, and not one for each expected text.

There are a few C++ points to get right. The braced list converts to std::vector<std::string> through its initializer-list constructor, and this also holds for a list of one element such as {">"}. The commas inside the braces are safe in the assertion macros, because they sit within the parentheses of the answers call. If the write in type comes up short, its ASSERT_EQ still records a fatal failure, and the waits still run afterwards, as they do today.

The checks that look at seen directly stay as separate statements. They assert that no second question appears after "third\r\n" or after "4+3", which is an absence and not a reply that can be waited for. The expectation "fourth\r\n0\r\n" keeps its exact text, and its remark about the exit code moves onto a line of its own above the call. I add no new test, since these three tests exercise the helper themselves. What they have to pin down is unchanged: the question comes before the command, "n" refuses, "y" allows, "a" allows from then on, and Tab completes the three names.

@@ -97,6 +97,21 @@
         ssize_t written = write(terminal, keys.data(), keys.size());
         ASSERT_EQ(written, ssize_t(keys.size()));
     }
+    // Types `keys`, then waits for each of `texts` in this order. A failure
+    // names the first missing text and shows what the program wrote.
+    ::testing::AssertionResult answers(const std::string& keys,
+                                       const std::vector<std::string>& texts) {
+        type(keys);
+        for (const std::string& text : texts) {
+            if (!waitFor(text)) {
+                return ::testing::AssertionFailure()
+                       << "after typing " << ::testing::PrintToString(keys) << " no "
+                       << ::testing::PrintToString(text) << " in:\n"
+                       << seen;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     size_t mark = 0;
@@ -105,48 +120,30 @@
 THREADED_SUITE(TerminalSession);
 
 TEST_F(TerminalSession, CommandsRunOnlyWhenAllowed) {
-    type("exec(\"echo\", \"first\", \"\", 0, 0, 1)\n");
-    ASSERT_TRUE(waitFor("Kalix wants to execute the command"));
-    ASSERT_TRUE(waitFor("\"echo\" first"));
-    ASSERT_TRUE(waitFor("Allow this command?"));
-    ASSERT_TRUE(waitFor("? "));
-    type("n\n");
-    ASSERT_TRUE(waitFor("Command was not allowed!"));
-    ASSERT_TRUE(waitFor(">"));
-    type("exec(\"echo\", \"second\", \"\", 0, 0, 1)\n");
-    ASSERT_TRUE(waitFor("Allow this command?"));
-    type("y\n");
-    ASSERT_TRUE(waitFor("second"));
-    ASSERT_TRUE(waitFor(">"));
+    ASSERT_TRUE(answers("exec(\"echo\", \"first\", \"\", 0, 0, 1)\n",
+                        {"Kalix wants to execute the command", "\"echo\" first",
+                         "Allow this command?", "? "}));
+    ASSERT_TRUE(answers("n\n", {"Command was not allowed!", ">"}));
+    ASSERT_TRUE(answers("exec(\"echo\", \"second\", \"\", 0, 0, 1)\n", {"Allow this command?"}));
+    ASSERT_TRUE(answers("y\n", {"second", ">"}));
     // Allowed until the interpreter restarts: no further question.
-    type("exec(\"echo\", \"third\", \"\", 0, 0, 1)\n");
-    ASSERT_TRUE(waitFor("Allow this command?"));
-    type("a\n");
-    ASSERT_TRUE(waitFor("third"));
-    type("exec(\"echo\", \"fourth\", \"\", 0, 0, 1)\n");
-    ASSERT_TRUE(waitFor("fourth\r\n0\r\n"));  // the child's line, then its exit code
+    ASSERT_TRUE(answers("exec(\"echo\", \"third\", \"\", 0, 0, 1)\n", {"Allow this command?"}));
+    ASSERT_TRUE(answers("a\n", {"third"}));
+    // The child's line, then its exit code.
+    ASSERT_TRUE(answers("exec(\"echo\", \"fourth\", \"\", 0, 0, 1)\n", {"fourth\r\n0\r\n"}));
     EXPECT_EQ(seen.find("Allow this command?", seen.rfind("third\r\n")), std::string::npos);
 }
 
 // Maxima runs shell commands: it starts only after the question exec asks.
 TEST_F(TerminalSession, MaximaStartsOnlyWhenAllowed) {
     if (std::system("command -v maxima >/dev/null 2>&1") != 0) GTEST_SKIP() << "no maxima";
-    type(":: 1+1\n");
-    ASSERT_TRUE(waitFor("Kalix wants to execute the command"));
-    ASSERT_TRUE(waitFor("\"maxima\""));
-    ASSERT_TRUE(waitFor("Allow this command?"));
-    ASSERT_TRUE(waitFor("? "));
-    type("n\n");
-    ASSERT_TRUE(waitFor("Command was not allowed!"));
-    ASSERT_TRUE(waitFor(">"));
-    type(":: 2+3\n");
-    ASSERT_TRUE(waitFor("Allow this command?"));
-    type("y\n");
-    EXPECT_TRUE(waitFor("5"));
-    ASSERT_TRUE(waitFor(">"));
+    ASSERT_TRUE(answers(":: 1+1\n", {"Kalix wants to execute the command", "\"maxima\"",
+                                     "Allow this command?", "? "}));
+    ASSERT_TRUE(answers("n\n", {"Command was not allowed!", ">"}));
+    ASSERT_TRUE(answers(":: 2+3\n", {"Allow this command?"}));
+    ASSERT_TRUE(answers("y\n", {"5", ">"}));
     // Running, Maxima is not asked for again.
-    type(":: 4+3\n");
-    EXPECT_TRUE(waitFor("7"));
+    EXPECT_TRUE(answers(":: 4+3\n", {"7"}));
     EXPECT_EQ(seen.find("Allow this command?", seen.rfind("4+3")), std::string::npos);
 }
 
@@ -289,18 +286,11 @@
 
 // Tab completes builtin, command, function and variable names at the prompt.
 TEST_F(TerminalSession, TabCompletesNames) {
-    type("sqr\t(16)\n");
-    EXPECT_TRUE(waitFor("4")) << seen;
-    EXPECT_TRUE(waitFor(">"));
-    type("myvariable=21;\n");
-    EXPECT_TRUE(waitFor(">"));
-    type("myvar\t*2\n");
-    EXPECT_TRUE(waitFor("42")) << seen;
-    EXPECT_TRUE(waitFor(">"));
-    type("function twice(x) := 2*x\n");
-    EXPECT_TRUE(waitFor(">"));
-    type("twi\t(5)\n");
-    EXPECT_TRUE(waitFor("10")) << seen;
+    EXPECT_TRUE(answers("sqr\t(16)\n", {"4", ">"}));
+    EXPECT_TRUE(answers("myvariable=21;\n", {">"}));
+    EXPECT_TRUE(answers("myvar\t*2\n", {"42", ">"}));
+    EXPECT_TRUE(answers("function twice(x) := 2*x\n", {">"}));
+    EXPECT_TRUE(answers("twi\t(5)\n", {"10"}));
 }
 
 }  // namespace kalix
